The connection settings dialog gives no help with the database name. The drop-down of the database box is always empty, and nothing shows which database 连接 will open. A mistyped SQLite name is discovered only after pressing the button, and a port that is not a number ends the program.

Offer the stored name and, for SQLite, the .db files in the program folder, matching the selected database type. Below the boxes, show what would be opened as the operator types, including a missing file, an empty name or a non-numeric port. What 连接 does must stay the same.

The database box is an editable combo box, so it has a drop-down arrow, but the constructor puts nothing in its list. The only name it ever shows is the one that `fillFromIni` writes into the edit field. An operator who has to point the station at another site database must know its name by heart and type it correctly.

A typing error is expensive here. With SQLite, a name that matches no file leads to the question about making a new, empty site, which is a confusing way to learn about a wrong letter. With a port such as "80a", `toInt` sets `portOk` to false. The SQLite case then gets as far as opening the database and storing the other settings before `if (!portOk) return fail();` ends the program. The dialog knows about both conditions while the operator is still typing, yet says nothing.

So I want two things that belong together: names in the list, and a line below the boxes that says what 连接 would open. The line has to agree with the button exactly, otherwise it is worse than no line. That is why I move the reading of kind, server, database and port out of `RzBitBtn1Click` into a file-local function, `settingsInBoxes`, which both the line and the button use. The trimming and the port conversion then exist once.

The function starts from `m_fdm.Settings()`, as the click does today, and overwrites `s.port` only when the text is a number. The comment that follows in `RzBitBtn1Click`, about `s.port` still being the data module's port, therefore remains true. The password is not part of the shared reading, because the line has no use for it; the click sets `s.password` from its box as before. Where the port is stored, `s.port` replaces the local `port`. That point is reached only with `portOk` true, so the two values are equal.

For the list I take only what can be known without contacting a server, the same principle the server list follows. The stored name comes first, but only when the stored kind is the selected kind, since a PostgreSQL database name means nothing as a file name. For SQLite the .db files in `ExeDir` follow, because a relative name is resolved against the program folder. For PostgreSQL the stored name is all there is. Asking the server for its databases would need a login before the operator has confirmed one, so I leave that out.

Each file should appear under the name an operator would type. `DbSettings` documents that ".db" is added when the name has no suffix, so Qol.db is best offered as "Qol". A file called 2024.backup.db is different: "2024.backup" already has a suffix, so the bare form would lead to another file. I do not want to repeat that rule in the dialog, so I ask `SqliteFilePath` where the bare name leads and use it only if that is the same file. Otherwise the whole file name is offered.

The same comparison prevents duplicates. If the ini holds "Qol.db", the file is already covered by the stored entry, and adding "Qol" as well would show one database twice. I compare canonical paths, which also copes with differently written forms of the program folder. A stored file that does not exist has an empty canonical path, which matches none of the files found.

Filling a combo box has side effects that matter here. The first item added to an empty combo box becomes current and replaces the edit text; the constructor already has a comment about this for the server list. When the type is switched, the operator's text must survive, so I save it, refill the list, select the matching item if there is one, and put the text back. A `QSignalBlocker` keeps the intermediate texts from reaching the line below the boxes.

The second side effect is the completer that Qt gives every editable combo box. With an empty list it does nothing, but once the list has entries it completes inline and ignores letter case. Typing "Qo" would turn into "Qol", and a new site with a shorter name than an existing one would be awkward to enter. I remove the completer from the database box, so a typed name stays as typed.

Take a program folder with Qol.db and 2024.backup.db, SQLite selected and "Qol" stored. Today the drop-down is empty. With the new lines it holds "Qol" and "2024.backup.db". If the operator types "Qo1", nothing reacts at present until 连接 is pressed. Afterwards the line reads "数据库文件不存在，连接时会询问是否新建：" followed by the path that `SqliteFilePath` returns for "Qo1".

Now take PostgreSQL with server "db1", database "Qol" and port "80a". Today the box accepts the text silently. With the new lines the text is "将连接服务器 db1 上的数据库 Qol", followed by "端口不是数字，连接后程序会报错并结束！". Once the port is corrected to "5432", the warning disappears and the first line includes the port. An empty database name gives "未填写数据库名称" for either type.

I considered refusing to connect while the port is not a number, which would spare the operator the restart. However, the class states that a failed connection ends the program, and start-up code probably relies on the outcome being `ProgramEnded`. I also considered disabling the server, password and port boxes for SQLite. The Enter key walks through them in a fixed order, and the server name and port are stored for SQLite too, so disabling them would break that walk. A warning gives the information without altering either behaviour.

The header cannot gain members for this alone, so the helpers live in an unnamed namespace and the two refresh steps are lambdas in the constructor. They capture `this` and the label by value because they outlive the constructor. They are connected after `fillFromIni` and then called once, since an unchanged type index emits no signal. The existence check runs on each change of a box, which is a single file lookup and acceptable for a dialog this rarely used. The label uses plain text format, so a file name containing markup characters appears literally.

Tests should pin the list for both types, including the dotted file name and a stored name that carries its suffix. They should check that switching the type keeps a typed name, and that the line follows the name, the type and the port. A further check should compare the line's path with `SqliteFilePath` for the same settings. The existing behaviour deserves a case as well: a non-numeric port must still end the program, and a numeric one must still be stored under `ServerPort`.

@@ -2,7 +2,9 @@
  * Collects the connection settings, opens the database with them and stores them once it is open.
  * The constructor builds the form and fills it from the ini; Enter walks the boxes through
  * eventFilter down to RzBitBtn1Click, which turns them into a DbSettings, hands it to
- * OpenSiteDatabase and acts on the outcome. m_outcome stays Open while the dialog can still be
+ * OpenSiteDatabase and acts on the outcome. The line below the boxes reads them the same way
+ * (settingsInBoxes) and says beforehand which database that would be; the database box offers the
+ * names known without asking a server. m_outcome stays Open while the dialog can still be
  * used, and each way out sets it before the dialog closes, which is how reject knows whether the
  * choice is already made.
  */
@@ -14,6 +16,8 @@
 #include "data/Fdm.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -22,7 +26,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+DbKind selectedKind(const QComboBox& kind)
+{
+    return kind.currentIndex() == 1 ? DbKind::Postgres : DbKind::Sqlite;
+}
+
+// The settings as the boxes name them, over base; the password is left to the caller. portOk tells
+// whether the port is a number; when it is not, base's port stays.
+DbSettings settingsInBoxes(const DbSettings& base, const QComboBox& kind, const QComboBox& server,
+                           const QComboBox& database, const QLineEdit& port, bool& portOk)
+{
+    DbSettings s = base;
+    s.kind = selectedKind(kind);
+    s.server = server.currentText().trimmed();
+    s.database = database.currentText().trimmed();
+    const int typed = port.text().trimmed().toInt(&portOk);
+    if (portOk) s.port = typed;
+    return s;
+}
+
+// The database names that can be known without asking a server: the stored one, when it is of this
+// kind, and for SQLite the database files in the program folder.
+QStringList knownDatabases(TFdm& fdm, DbKind kind)
+{
+    QStringList names;
+    QString storedFile;
+    DbSettings s = DbSettings::read(fdm.Ini());
+    if (s.kind == kind && !s.database.trimmed().isEmpty()) {
+        s.database = s.database.trimmed();
+        names << s.database;
+        if (kind == DbKind::Sqlite) storedFile = QFileInfo(fdm.SqliteFilePath(s)).canonicalFilePath();
+    }
+    if (kind != DbKind::Sqlite) return names;
+
+    s.kind = DbKind::Sqlite;
+    const QFileInfoList files =
+        QDir(fdm.ExeDir).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The stored name stands for its file already, with or without the suffix.
+        if (file.canonicalFilePath() == storedFile) continue;
+        // "Qol" for Qol.db, but the whole name where the bare one would lead to another file
+        // ("2024.backup" has a suffix of its own).
+        s.database = file.completeBaseName();
+        const bool bareNameFits = !s.database.isEmpty()
+            && QFileInfo(fdm.SqliteFilePath(s)).canonicalFilePath() == file.canonicalFilePath();
+        names << (bareNameFits ? s.database : file.fileName());
+    }
+    return names;
+}
+
+// What 连接 would open with these settings, and what stands in its way, for the operator.
+QString targetText(const TFdm& fdm, const DbSettings& s, bool portOk)
+{
+    QStringList lines;
+    if (s.database.isEmpty()) {
+        lines << QStringLiteral("未填写数据库名称");
+    } else if (s.kind == DbKind::Postgres) {
+        lines << (portOk ? QStringLiteral("将连接服务器 %1（端口 %2）上的数据库 %3")
+                               .arg(s.server, QString::number(s.port), s.database)
+                         : QStringLiteral("将连接服务器 %1 上的数据库 %2").arg(s.server, s.database));
+    } else {
+        const QString path = fdm.SqliteFilePath(s);
+        lines << (QFileInfo::exists(path) ? QStringLiteral("将打开数据库文件：%1")
+                                          : QStringLiteral("数据库文件不存在，连接时会询问是否新建：%1"))
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    if (!portOk) lines << QStringLiteral("端口不是数字，连接后程序会报错并结束！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFSqlServer::TFSqlServer(TFdm& fdm, bool fromMenu, QWidget* parent)
     : QDialog(parent), m_fdm(fdm), m_fromMenu(fromMenu)
@@ -31,7 +109,7 @@
     setWindowTitle(QStringLiteral("服务器连接参数配置"));
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbDbKind"));
-    // The order counts: fillFromIni and RzBitBtn1Click both take index 1 for PostgreSQL.
+    // The order counts: fillFromIni and selectedKind both take index 1 for PostgreSQL.
     m_kind->addItems({DbSettings::kindName(DbKind::Sqlite), DbSettings::kindName(DbKind::Postgres)});
     m_server = new QComboBox(this);
     m_server->setObjectName(QStringLiteral("RzComboBox1"));
@@ -67,6 +145,15 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    // A file name is shown as it is, whatever characters it holds.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long path and the port's warning.
+    target->setMinimumHeight(3 * target->fontMetrics().height());
+    layout->addWidget(target);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -86,6 +173,33 @@
     // Comes after the list is filled: the first item added to an empty combo box becomes current
     // and would replace the stored server's name in the edit box.
     fillFromIni();
+
+    // A database name stays as typed: the box's own completer would turn "Qo" into a listed "Qol".
+    m_database->setCompleter(nullptr);
+    // Both are kept by the connections below, so they hold what they use by value.
+    const auto showTarget = [this, target] {
+        bool portOk = false;
+        const DbSettings s = settingsInBoxes(m_fdm.Settings(), *m_kind, *m_server, *m_database, *m_port, portOk);
+        target->setText(targetText(m_fdm, s, portOk));
+    };
+    const auto offerDatabases = [this] {
+        // Filling the list changes the edit box, so its text is put back afterwards.
+        const QString typed = m_database->currentText();
+        const QSignalBlocker quiet(m_database);
+        m_database->clear();
+        m_database->addItems(knownDatabases(m_fdm, selectedKind(*m_kind)));
+        m_database->setCurrentIndex(m_database->findText(typed));
+        m_database->setEditText(typed);
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [offerDatabases, showTarget] {
+        offerDatabases();
+        showTarget();
+    });
+    connect(m_server, &QComboBox::editTextChanged, this, showTarget);
+    connect(m_database, &QComboBox::editTextChanged, this, showTarget);
+    connect(m_port, &QLineEdit::textChanged, this, showTarget);
+    offerDatabases();
+    showTarget();
 }
 
 void TFSqlServer::fillFromIni()
@@ -119,14 +233,9 @@
 {
     // Set before the connection is tried; ServerIsLocal is worked out from it at the end.
     m_fdm.ComputerName = QHostInfo::localHostName().left(128);
-    DbSettings s = m_fdm.Settings();
-    s.kind = m_kind->currentIndex() == 1 ? DbKind::Postgres : DbKind::Sqlite;
-    s.server = m_server->currentText().trimmed();
-    s.database = m_database->currentText().trimmed();
+    bool portOk = false;
+    DbSettings s = settingsInBoxes(m_fdm.Settings(), *m_kind, *m_server, *m_database, *m_port, portOk);
     s.password = m_password->text().trimmed();
-    bool portOk = false;
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    if (portOk) s.port = port;
     const DbSettings stored = DbSettings::read(m_fdm.Ini());
     // portOk is needed here: without it s.port is still the data module's port, which could match
     // the stored one although the box says something else.
@@ -175,7 +284,7 @@
     // Only SQLite gets here with a port that is not a number. The other settings are already
     // written, ServerPort keeps its old value, and the program ends.
     if (!portOk) return fail();
-    ini.writeInt(QStringLiteral("ServerPort"), port);
+    ini.writeInt(QStringLiteral("ServerPort"), s.port);
     const bool saved = ini.flush();
     m_fdm.ServerIsLocal = TFdm::IsLocalServer(s.server, m_fdm.ComputerName);
     m_outcome = Outcome::Connected;
